The writer always works on the oldest queued write of any user who is due. A user with a long run of alternating adds and clears is therefore served to the end before anyone behind them. Writes whose database was held go back ahead of everybody, so several such users can keep the writer busy with retries while others wait. Make the writer take turns among users, one batch per turn, with a held user going to the back of the line. Each user's own writes must keep their order, and the queue limits, retry delay and busy timeout must stay. Only the order between different users may change.

All pending writes sit in one list, `g_queue`, in arrival order, and `take_batch` starts from its head. It skips the writes of users whose entry in `g_held` has a `retry` still in the future, stops at the first write that is due, and collects that user's batch from there on. The choice of user thus depends entirely on who owns the oldest due write.

That rule is unfair in two ways. The first concerns batch boundaries. A clear is always a batch by itself, and a run of events ends at the user's next clear. A user who alternates adds and clears therefore produces one batch per write, and because those writes are older than everybody else's, each of them goes first. With a user's share capped at 1000 writes, that can mean up to 1000 separate batches before the next user gets one.

The second concerns held databases. When a try finds the database held, `settle` splices the batch to `g_queue.begin()`, which puts it ahead of every user's writes and not just ahead of that user's later ones. As soon as `retry` passes, that user is the first due candidate again. If enough users are held that one round of tries lasts as long as `kRetryDelay`, some held user is always due at the front. A user with a perfectly usable database then waits until the busy timeout drops the held batches. The store is meant to let a held database delay only its owner's writes, so this is a real gap.

A small example shows the first problem. User 1001 queues add, clear, add, clear, and user 1002 then queues one add. Under the present lines the batches are 1001's add, clear, add and clear, and 1002's add runs fifth. With turns, 1001's first add runs, then 1002's add, and then 1001's three remaining writes, so 1002 is second. Similarly, if 1001 has 1000 plain adds ahead of 1002's single add, the sequence today is 500, 500, 1, and with turns it is 500, 1, 500.

For the second problem, take users 1001 and 1002, both held, and 1003, who is free, queued in that order. Today 1001 fails and goes to the head, then 1002 fails and goes to the head. If 1001's `retry` has passed by then, 1001 is tried again before 1003. With turns, 1001 fails and moves behind 1003, 1002 fails and moves behind 1001, and 1003 is served third whatever the clock says.

I could keep the single list and only change where a put-back batch lands, but that does not work well. Putting it at the end would place it behind the same user's later writes and break that user's order, which matters because a clear must run in its place among the events. It would also do nothing for the add-and-clear case. Remembering the last user served and scanning past them would need more bookkeeping on top of a list that is already walked write by write.

The natural structure is one list of writes per user and a separate line of users. I call the per-user part `Lane`: the waiting writes, the `pending` count and an optional `Held`. It replaces `g_pending_of` and `g_held`, which are both keyed by uid already, so three structures that have to agree become one map entry. `g_turns` holds the uids in the order they are served.

The invariant has to be exact. A user stands in `g_turns` once for as long as the lane exists, except while the writer has that user's batch in hand. `take_batch` removes the uid from the line, and `settle` puts it back at the end if the user still has writes. Because `pending` includes the batch in hand, the lane stays in the map during the write, so a `push` that arrives meanwhile finds it and does not add the uid a second time. Only a `push` that creates the lane adds a turn.

It follows that a lane found through `g_turns` always has at least one write. Its `pending` count is above zero, and with no batch in hand that count is exactly the size of `writes`. `take_batch` can therefore look at `writes.front()` without a check. The same reasoning lets the writer's exit test ask whether `g_lanes` is empty, since at that point the writer holds no batch.

The batch rules stay as they are: a clear alone, or an event with the events that follow it up to `kBatchLimit`, ending before the next clear. They become simpler to express, because the lane contains only one user's writes and the batch is just a prefix to splice off. The scan under `g_mutex` also becomes a walk over users instead of over every queued write of the held ones.

A held user who is not yet due is skipped but keeps their place in the line. Others who are served go to the end and so fall in behind, which means that once `retry` passes, only the users still ahead go first, with one batch each. A retry can therefore start somewhat later than today when the writer is busy. That is the price of not letting retries push everyone else back, and the task accepts it as a change in order between users.

The timeout logic keeps its meaning. `since` is set at the first held try and survives a put-back because the lane survives. A held try at or past `kBusyTimeout` drops the batch, clears the mark and returns true so that the caller logs the error line. Any other outcome clears the mark as well, as `g_held.erase(uid)` does now. The limits compare the same two counts against `kQueueLimit` and `kUserQueueLimit`, and the warning text is untouched.

`store_start` has to clear the new containers in place of the old ones. `std::optional` now appears in a structure of this file, so I include its header directly. Nothing that `recent/daemon.cc`, `recent/endpoints.cc` or the test daemon calls changes its signature, and holding the writer until the stop still works because that condition sits in front of `take_batch`.

A test can use `store_hold_writer` to fill the queue and then stop the store, checking that each user's database ends up with what their own sequence of adds and clears implies. An add, a clear and another add for one user, interleaved with another user's adds, is a good case. For held databases, a test should keep several users' files locked and check that a free user's event is stored well before the busy timeout, and that the held users' events follow in order once the locks are released.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -71,15 +72,24 @@
   Clock::time_point retry;
 };
 
+// One user's part of the queue: the writes that wait, in their order, how
+// many are pending, and the mark of a database found held.
+struct Lane {
+  std::list<Write> writes;
+  size_t pending = 0;
+  std::optional<Held> held;
+};
+
 // The queue and the writer thread. Counts include the batch in the writer's
 // hand, so that a batch put back never takes a place someone else was
-// given.
+// given. A lane exists while its user has writes pending. Its user stands
+// once in the line of turns, except while the writer has the user's batch in
+// its hand.
 std::mutex g_mutex;
 std::condition_variable g_wake;
-std::list<Write> g_queue;              // guarded by g_mutex
-size_t g_pending = 0;                  // guarded by g_mutex
-std::map<uid_t, size_t> g_pending_of;  // guarded by g_mutex; no zeros
-std::map<uid_t, Held> g_held;          // guarded by g_mutex
+std::map<uid_t, Lane> g_lanes;  // guarded by g_mutex
+std::list<uid_t> g_turns;       // guarded by g_mutex; next user first
+size_t g_pending = 0;           // guarded by g_mutex
 bool g_stop = false;                   // guarded by g_mutex
 bool g_hold = false;                   // set before the writer starts
 pthread_t g_writer;
@@ -110,33 +120,35 @@
                      value);
 }
 
-// Takes, from the head of the queue, the first write of a user who is not
-// left alone: a clear by itself, or an event with up to 499 more events of
-// the same user that follow it before that user's next clear, in their
-// order. Writes of other users stay queued as they were. Empty when no
-// write is due; `next` is then the earliest retry (max when none). Call
-// under g_mutex.
+// Takes the turn of the first user in line who is not left alone, and the
+// head of that user's writes: a clear by itself, or an event with up to 499
+// more events that follow it before the user's next clear, in their order.
+// The user leaves the line until the batch is settled; users passed over
+// keep their places. Empty when no write is due; `next` is then the earliest
+// retry (max when none). Call under g_mutex, with no batch in hand.
 std::list<Write> take_batch(Clock::time_point now, Clock::time_point* next) {
   std::list<Write> batch;
   *next = Clock::time_point::max();
-  auto first = g_queue.begin();
-  for (; first != g_queue.end(); ++first) {
-    auto held = g_held.find(uid_of(*first));
-    if (held == g_held.end() || held->second.retry <= now) break;
-    *next = std::min(*next, held->second.retry);
-  }
-  if (first == g_queue.end()) return batch;
-  const uid_t uid = uid_of(*first);
-  for (auto it = first; it != g_queue.end() && batch.size() < kBatchLimit;) {
-    auto following = std::next(it);
-    if (uid_of(*it) == uid) {
-      const bool clear = std::holds_alternative<ClearRequest>(*it);
-      if (clear && !batch.empty()) break;
-      batch.splice(batch.end(), g_queue, it);
-      if (clear) break;
-    }
-    it = following;
-  }
+  auto turn = g_turns.begin();
+  for (; turn != g_turns.end(); ++turn) {
+    const std::optional<Held>& held = g_lanes.at(*turn).held;
+    if (!held || held->retry <= now) break;
+    *next = std::min(*next, held->retry);
+  }
+  if (turn == g_turns.end()) return batch;
+  // Never empty: with no batch in hand, all that is pending waits here.
+  std::list<Write>& writes = g_lanes.at(*turn).writes;
+  g_turns.erase(turn);
+  auto end = std::next(writes.begin());
+  if (!std::holds_alternative<ClearRequest>(writes.front())) {
+    size_t count = 1;
+    while (count < kBatchLimit && end != writes.end() &&
+           !std::holds_alternative<ClearRequest>(*end)) {
+      ++count;
+      ++end;
+    }
+  }
+  batch.splice(batch.end(), writes, writes.begin(), end);
   return batch;
 }
 
@@ -216,26 +228,33 @@
   return insert_events(*db, batch);
 }
 
-// Settles a batch that was tried. One whose user's database was held goes
-// back to the head of the queue, ahead of that user's later writes, and the
-// user is left alone for a while; once the database has been held for the
-// busy timeout, the batch is dropped like any write that fails (true is
-// returned: the caller logs `busy`, the text of its error line). Call under
-// g_mutex.
+// Settles a batch that was tried; its user, when writes are left, goes to
+// the end of the line. A batch whose user's database was held goes back
+// ahead of that user's later writes, and the user is left alone for a while;
+// once the database has been held for the busy timeout, the batch is dropped
+// like any write that fails (true is returned: the caller logs `busy`, the
+// text of its error line). Call under g_mutex.
 bool settle(std::list<Write> batch, const std::string& busy) {
   const uid_t uid = uid_of(batch.front());
   const Clock::time_point now = Clock::now();
+  Lane& lane = g_lanes.at(uid);
   if (!busy.empty()) {
-    Held& mark = g_held.try_emplace(uid, Held{now, now}).first->second;
-    if (now - mark.since < kBusyTimeout) {
-      mark.retry = now + kRetryDelay;
-      g_queue.splice(g_queue.begin(), batch);
+    if (!lane.held) lane.held = Held{now, now};
+    if (now - lane.held->since < kBusyTimeout) {
+      lane.held->retry = now + kRetryDelay;
+      lane.writes.splice(lane.writes.begin(), batch);
+      g_turns.push_back(uid);
       return false;
     }
   }
-  g_held.erase(uid);
+  lane.held.reset();
   g_pending -= batch.size();
-  if ((g_pending_of[uid] -= batch.size()) == 0) g_pending_of.erase(uid);
+  lane.pending -= batch.size();
+  if (lane.pending == 0) {
+    g_lanes.erase(uid);
+  } else {
+    g_turns.push_back(uid);
+  }
   return !busy.empty();
 }
 
@@ -248,7 +267,7 @@
     std::list<Write> batch;
     if (!g_hold || g_stop) batch = take_batch(Clock::now(), &next);
     if (batch.empty()) {
-      if (g_stop && g_queue.empty()) return nullptr;
+      if (g_stop && g_lanes.empty()) return nullptr;
       if (next == Clock::time_point::max()) {
         g_wake.wait(lock);
       } else {
@@ -273,13 +292,19 @@
   bool full;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto mine = g_pending_of.find(uid);
+    auto mine = g_lanes.find(uid);
     full = g_pending >= kQueueLimit ||
-           (mine != g_pending_of.end() && mine->second >= kUserQueueLimit);
+           (mine != g_lanes.end() && mine->second.pending >= kUserQueueLimit);
     if (!full) {
+      // A user who has a lane is in line already, or will be again once the
+      // batch in the writer's hand is settled.
+      if (mine == g_lanes.end()) {
+        mine = g_lanes.try_emplace(uid).first;
+        g_turns.push_back(uid);
+      }
       ++g_pending;
-      ++g_pending_of[uid];
-      g_queue.push_back(std::move(write));
+      ++mine->second.pending;
+      mine->second.writes.push_back(std::move(write));
     }
   }
   if (full) {
@@ -363,10 +388,9 @@
   log(Level::kInfo, "[database] startup");
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.clear();
+    g_lanes.clear();
+    g_turns.clear();
     g_pending = 0;
-    g_pending_of.clear();
-    g_held.clear();
     g_stop = false;
   }
   g_running = start_thread(&g_writer, &writer_main, nullptr);
